Show does not always put a form in front of the user as it promises. A minimised form stays minimised. A form already open modelessly and then shown modally does not block the other windows. A modal call can wait forever if the form is destroyed without being unloaded. A form placed over its owner for the first time is sized and centred without its title bar and borders, and may be too large for the owner's screen, so its lower buttons can end up out of reach. Please fix these cases, as far as the form's minimum size allows.

Show has two jobs: to put the form where the user can see it and, in modal mode, to hold the caller until the form has closed. It does both for a form that is opened once, on a roomy screen, and closed normally. The weak cases all come from the state the form or its owner is in at the moment of the call, so I treat them together.

The first is the minimised form. Qt counts a minimised window as visible, so isVisible() returns true and show() has nothing to do. Neither raise() nor activateWindow() is a dependable way to restore such a window. I clear Qt::WindowMinimized from the window state before the two modes part, because a modal form that stays minimised is worse still: it blocks the program from a place where the user cannot answer it. The remaining state flags are kept, so a form that was maximised before comes back maximised. I restrict this to forms that are already visible, so a form that has not been shown yet keeps whatever state it was given.

The second is modality. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. Today setWindowModality runs on the open form, show() does nothing because the form is already visible, and the event loop starts while the other windows still accept input. I hide the form first if it is visible and not yet application modal, and the existing show() then opens it as modal. The placement check stands before this, so hiding does not send the form through placeOverOwner again. The cost is a short blink. A form that is already application modal is not hidden.

The third is the end of the loop. It quits only on unloaded. A form that is destroyed with its parent, or deleted directly, need not go through unloading, and then that signal never comes. Connecting destroyed to the same quit slot closes this gap. After loop.exec() the function touches no member, so returning from it is safe even though the object is gone. The caller still has to be careful with its own pointer, as it must be after any modal call.

The placement problem is subtler. The margins are computed as frameGeometry().size() - size(), which looks right, but placement happens while the form is hidden. Before a window's first showing, Qt does not know its frame, and the two sizes are equal. The margins are therefore zero, and both the size limit and the centring ignore the title bar and the borders.

Take an available screen of 1920 by 1040 at the origin, a frame that adds 16 by 39, and a form whose sizeHint is 2400 by 1200. The present lines bound the hint to 1920 by 1040 and move the form to the top left corner. Once the frame appears, the window measures 1936 by 1079, so 39 pixels are lost at the bottom, which is where a dialog tends to have its buttons. With the margins known, the content is limited to 1904 by 1001, and the whole frame is exactly 1920 by 1040.

There is a second flaw in the same resize. adjustSize limits the form to two thirds of a screen, but that may be a larger screen than the owner's. The current expression only ever expands the result. If adjustSize yields 1600 by 900 and the owner's screen offers 1280 by 720, the form stays at 1600 by 900. If I apply the bound after expandedTo instead, the form becomes 1264 by 681 with the same frame. For a size that already fits within the room, both expressions give the same result. A minimum size still wins, because resize respects it, and the clamps then keep the top left corner in reach.

For the margins, I considered correcting the position after show(). Some window systems report the frame only some time after the window appears, so that would need a delayed second move that the user would see. The owner is already on the screen and has a real frame, so its margins are a good estimate. A maximised or full-screen owner may have lost its borders, and in that case I use the title bar height and frame width of the style. If the form does know its own frame, that takes precedence. The result remains an estimate, since a dialog's title bar may differ slightly from that of its owner.

Nothing changes in how Show is called. The main window is shown modelessly at start, and dialogs such as the presets are shown modally, and both calls keep their meaning. Small forms do shift a little: with the frame above, a form of 400 by 300 is now centred as 416 by 339, so it sits about 8 pixels further left and 19 pixels higher.

Tests should check that a minimised form is no longer minimised after Show, that an open form is application modal and visible once it is shown modally, and that deleting a modal form lets the call return. For placement, a form with an oversized sizeHint and a small minimum size should have its frameGeometry inside the available screen. How well the position survives hiding and showing again still has to be checked on each window system, as does any form that reacts to hide events.

@@ -5,7 +5,28 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What the window system's frame adds to the size of a form. Before its first
+// showing a window reports no frame at all, so the frame of its owner, which
+// is on the screen already, stands in for it. A maximised or full-screen owner
+// may have lost its borders; the measures of the style serve then.
+QSize frameMargins(const QWidget* form, const QWidget* owner) {
+  const QSize own = form->frameGeometry().size() - form->size();
+  if (!own.isNull()) return own;
+  if (!owner->isMaximized() && !owner->isFullScreen()) {
+    return owner->frameGeometry().size() - owner->size();
+  }
+  const QStyle* style = form->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return QSize(2 * border, title + 2 * border);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -29,15 +50,26 @@
 void Form::Show(ShowMode mode) {
   if (unloaded_) return;
   if (!isVisible() && !placed_) placeOverOwner();
+  // A minimised window counts as visible, so show() alone would leave it
+  // minimised.
+  if (isVisible() && isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   if (mode == ShowMode::Modeless) {
     if (isVisible()) raise();
     show();
     activateWindow();
     return;
   }
+  // A change of modality takes effect only when the window is next shown, so
+  // one that is open already has to be hidden first.
+  if (isVisible() && windowModality() != Qt::ApplicationModal) hide();
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+  // A window deleted along with its parent never unloads; the wait must end
+  // all the same. Nothing after the loop may touch the window.
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   show();
   activateWindow();
   if (!unloaded_) loop.exec();
@@ -73,18 +105,22 @@
 }
 
 void Form::placeOverOwner() {
-  // Over the window it was opened from, where the user is looking, but never
-  // beyond the edges of the screen.
+  // Over the window it was opened from, where the user is looking, but with
+  // its title bar and borders inside the edges of the screen, unless its
+  // minimum size is too large for that.
   QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
   if (!owner || owner == this || !owner->isVisible()) return;
   placed_ = true;
   adjustSize();
-  // adjustSize keeps a window within two thirds of the screen; a window that
-  // asks for more, as the image list does for its columns, may have it all.
+  // adjustSize keeps a window within two thirds of a screen, which need not be
+  // the owner's. A window that asks for more, as the image list does for its
+  // columns, may have all the room that its frame leaves on the owner's
+  // screen; one that is too large for that room is cut down to it.
   const QRect screen = owner->screen()->availableGeometry();
-  const QSize margins = frameGeometry().size() - size();
-  resize(size().expandedTo(sizeHint().boundedTo(screen.size() - margins)));
-  QRect frame(QPoint(), frameGeometry().size());
+  const QSize margins = frameMargins(this, owner);
+  const QSize room = screen.size() - margins;
+  resize(size().expandedTo(sizeHint()).boundedTo(room));
+  QRect frame(QPoint(), size() + margins);
   frame.moveCenter(owner->frameGeometry().center());
   frame.moveLeft(std::clamp(frame.left(), screen.left(),
                             std::max(screen.left(), screen.right() + 1 - frame.width())));
